The literal scan behind the visible texts check does not recognise raw strings with an encoding prefix, such as u8R or LR. Text after an inner quote can escape the platform name search. Such literals should be read whole, while identifiers ending in R stay identifiers.

The raw string branch of stringLiterals fires on an R followed by a quote, but only when the character before the R is not alphanumeric. That condition keeps an identifier ending in R from being taken for a raw string. It also rejects u8R, uR, UR and LR, because 8, u, U and L are alphanumeric too. The quote after the R is then left to be read as an ordinary opening quote, and the first quote inside the text ends the literal.

Take u8R"(one "two" three)". With the present condition the scan yields "(one " and " three)", and the word two falls between them as if it were code. A device name in that position would go unnoticed. An odd number of inner quotes is worse: in LR"x(four "five)x" the final quote opens a new literal that runs into the following code. With the new condition the two inputs give one "two" three and four "five, each as a single literal.

Looking at one preceding character cannot settle the matter, since the U in UR and the U in FOUR look the same. I therefore walk back to the start of the word and accept the R only if what precedes it is empty or exactly one of the four encoding prefixes. Simply dropping the condition would be shorter, but it would turn FOUR"(eight)" into a raw string. The underscore has to count as part of the word. Today NAME_R"(nine)" passes as raw because an underscore is not alphanumeric, and from now on it is read as an identifier followed by an ordinary literal, parentheses included.

The test should pin down all four prefixes, inner quotes in even and odd number, and both identifier cases. It should also check the line of the last literal, so that the count is covered after prefixed raw strings. The application's sources may contain prefixed raw strings whose text is now searched in full. They probably hold no platform name, but that still has to be checked by running the source scan.

@@ -18,6 +18,17 @@
     int line = 0;
 };
 
+// Whether the R at i can open a raw string: it stands alone or behind an encoding prefix. At the
+// end of any other word it belongs to an identifier.
+bool standsAsRawPrefix(const std::string& source, std::size_t i) {
+    std::size_t word = i;
+    while (word > 0 && (std::isalnum(static_cast<unsigned char>(source[word - 1])) ||
+                        source[word - 1] == '_'))
+        --word;
+    const std::string prefix = source.substr(word, i - word);
+    return prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+}
+
 // The string literals of a C++ source, comments and character literals skipped; raw strings
 // included.
 std::vector<Literal> stringLiterals(const std::string& source) {
@@ -37,7 +48,7 @@
         } else if (source.compare(i, 2, "/*") == 0) {
             advance(source.find("*/", i + 2) + 2);
         } else if (c == 'R' && source.compare(i + 1, 1, "\"") == 0 &&
-                   (i == 0 || !std::isalnum(static_cast<unsigned char>(source[i - 1])))) {
+                   standsAsRawPrefix(source, i)) {
             // The delimiter is whatever stands between the quote and the parenthesis. For
             // R"x(...)x" it is x, so the literal ends at )x" and quotes inside it do not matter.
             const std::size_t open = source.find('(', i + 2);
@@ -79,6 +90,17 @@
     EXPECT_EQ(found.front().line, 2);
 }
 
+TEST(VisibleTexts, RawStringsMayCarryAnEncodingPrefix) {
+    const auto found = stringLiterals(
+        "auto a = u8R\"(one \"two\" three)\"; auto b = LR\"x(four \"five)x\";\n"
+        "f(uR\"(six)\", UR\"(seven)\", FOUR\"(eight)\", NAME_R\"(nine)\");");
+    std::vector<std::string> texts;
+    for (const Literal& literal : found) texts.push_back(literal.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"one \"two\" three", "four \"five", "six", "seven",
+                                               "(eight)", "(nine)"}));
+    EXPECT_EQ(found.back().line, 2);
+}
+
 // Scans the application's sources for device and system names inside string literals. Whole words
 // are matched, so "Mac" is caught but "Machine" is not, and the two key symbols are matched
 // anywhere.
